While a modal dialog keeps the frame disabled, or the control itself is disabled, a screen reader still hears event lines as selectable and column titles as sortable, and running their default action changes the selection or posts a command that no mouse click could. A column title with no width still offers "Sort" too. In these cases the reader should be offered no default action, and a request for one should fail and change nothing. Lines, titles and both controls should also be reported unavailable while clicks cannot reach them, so the user knows why.

The rule for default actions here is that they do what the mouse would do. The present code follows it in how an action is carried out, but not in whether it may be carried out at all. `DoDefaultAction` for a line refuses only the list itself and an index that `SetSel` rejects. For a title it refuses only the bar itself and a bar without a window. Neither asks whether a click could arrive.

The case that matters most is a modal dialog. Such a dialog disables its owner, and Windows then delivers no mouse input to that window or to the child windows inside it. Sent and posted messages are not stopped by this. A reader that runs the default action of a line therefore still changes the selection, sends `LBN_SELCHANGE` and posts `LBN_DBLCLK`, and the parent probably opens the event's sheet behind a dialog that was meant to block it.

The state has the same gap. A line starts from `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE` unconditionally, and a title with some width reports 0. The `Facts` interface says that the state of a part is its whole state, so nothing supplies the unavailable bit later. For the control itself the returned bits are added to the system's own, but I expect the system to look at the control's own enabled flag and not at a disabled frame above it.

The simplest check would be `IsWindowEnabled` on the list or bar. It is not enough, because disabling a frame leaves the enabled flag of its children as it was, so the modal case would slip through. I have to examine the control and then each parent up to the top-level window. One disabled window anywhere on that path is enough to block the mouse.

For the walk I use `GetParent` and stop at the first window without `WS_CHILD`. The stop matters, because for a popup `GetParent` returns the owner, and an owner does not contain the popup's input. Going on to the desktop would also work in principle, but then the answer would depend on windows that the program does not own. If a window disappears during the walk, `IsWindowEnabled` gets a null or stale handle and returns false, so the loop ends with a refusal.

A control that has no window yet needs a decision of its own. `IsWindowEnabled` on a null handle returns false, which would make every unbound control unavailable. I prefer to treat the missing window as no obstacle: the new state bit describes a blocked window, and here there is none. The bar keeps its explicit `IsBound` check before it hit tests and posts, and the list still relies on `SetSel` to reject the line.

The second condition concerns titles only. A title without width is already reported invisible and offscreen, yet `DefaultAction` still answers "Sort" for it. Worse, `DoDefaultAction` hit tests the centre of an empty rectangle. Suppose the hidden title has left and right both at 200. The tested point is then x = 200, which is probably where the next title starts. `CommandAt` could return the neighbour's command, and the list would be sorted by a column that the reader did not name.

I could reject the empty rectangle inside `DoDefaultAction` alone, but the reader would still be told about an action that always fails. Each class therefore gets one private `CanAct` that both `DefaultAction` and `DoDefaultAction` use, so that the offer and the deed cannot disagree. For a line it needs a real child and a reachable list. For a title it also needs a width above 0. The condition cannot be shared completely, because lines have no widths.

Order matters in the list's `DoDefaultAction`. `SetSel` changes the selection as a side effect, so `CanAct` has to come before it in the condition. Short-circuit evaluation then guarantees that a blocked request leaves the selection alone and sends nothing to the parent. Checking after the selection would still leave the highlighted line changed behind the dialog, without the parent having heard of it.

For the state, I start from a common value that is either 0 or `STATE_SYSTEM_UNAVAILABLE`. A line adds the selectable and focusable bits only when that value is 0, because a line that cannot be clicked should not be announced as ready for selection. The selected bit stays independent of this: the line is still the selected one while the dialog is open, and hiding that would lose true information. The check for a scrolled line is not affected either.

Take a visible, selected line whose frame is disabled while the focus is in the dialog. Today its state is selectable, focusable and selected, its action is "Double Click", and running the action returns true once the messages are out. With the change its state is unavailable and selected, its action is empty, and running it returns false with the selection as it was. When the dialog closes and the frame is enabled again, the next query gives the former answers, since nothing is stored.

Now take a frequency title of width 0 on an enabled bar. Its state is invisible and offscreen both before and after. Its action changes from "Sort" to an empty string, and running it returns false before any hit test takes place. If the frame is disabled as well, unavailable joins the two hidden bits. A title with a positive width on an enabled bar keeps state 0 and the "Sort" action, and it still finds its command by hit testing its centre.

I deliberately leave a line scrolled out of view with its action. The mouse could not click it at that moment, but the user can scroll to it, and a reader is expected to act on items without scrolling first. A hidden column differs because there is no title to scroll to. The comment at the top should state the limits that do apply, because the old wording promises mouse behaviour without naming any.

A test should create a top-level window with the list and the bar as children and disable only the top-level window, since testing with the control itself disabled would miss the walk through the parents. It should check the unavailable bit on a line, a title and both controls, the empty action names, the false result, an unchanged `GetSel` and no message at the parent. Enabling the window again should restore the old answers. A separate case should give the middle title no width and check that its action posts nothing.

@@ -3,7 +3,9 @@
  * are numbered from 1 while lines and labels are numbered from 0, so each child id is shifted down
  * by one before it reaches TMainListBox or TLabelBar. A line's name is its painted text with tabs
  * spoken as ", ". A default action does what the mouse would do, by sending or posting commands to
- * the control's parent.
+ * the control's parent. It is offered, and done, only while clicks can reach the control: not while
+ * the control or a window around it is disabled, as the frame is under a modal dialog. A column
+ * title without any width offers none either. A line scrolled out of view keeps its action.
  */
 #include "list_access.h"
 
@@ -15,6 +17,29 @@
 namespace tempra {
 
 namespace {
+
+// Whether clicks can reach a control. A disabled window takes none, and neither does any window
+// inside it, though the inner window's own enabled flag stays set; so the parents are asked too.
+bool MouseReaches(HWND control) {
+    // Before the control's window exists, no window stands in the way.
+    if (!control)
+        return true;
+    for (HWND window = control;; window = ::GetParent(window)) {
+        // This is also the answer for a window that went away during the walk.
+        if (!::IsWindowEnabled(window))
+            return false;
+        // The walk ends at the top-level window: past it, GetParent would give an owner, which does
+        // not contain the window.
+        if (!(::GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+            return true;
+    }
+}
+
+// The state that a control and its parts have in common: unavailable while clicks cannot reach
+// them, else no bits. The system's own state does not tell of a disabled parent.
+long Availability(HWND control) {
+    return MouseReaches(control) ? 0 : STATE_SYSTEM_UNAVAILABLE;
+}
 
 class ListFacts final : public a11y::Facts {
   public:
@@ -35,9 +60,12 @@
         return child == CHILDID_SELF && selected >= 0 ? Name(selected + 1) : std::string();
     }
     long State(long child) const override {
+        long state = Availability(list_.Handle());
         if (child == CHILDID_SELF)
-            return 0;
-        long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+            return state;
+        // An unavailable line cannot be chosen, though it may still be the selected one.
+        if (state == 0)
+            state |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         const int index = static_cast<int>(child - 1);
         // Only the selected line is ever focused, and only while the list window holds the
         // keyboard focus.
@@ -57,15 +85,16 @@
         return state;
     }
     std::string DefaultAction(long child) const override {
-        return child == CHILDID_SELF ? std::string() : "Double Click";
+        return CanAct(child) ? "Double Click" : std::string();
     }
     // The line is chosen as a click chooses it; its default is the list's
     // double click (the event's sheet), posted so that the reader is not held.
     bool DoDefaultAction(long child) override {
         const int index = static_cast<int>(child - 1);
         // Selecting first makes the double click act on this line; a line the box will not select
-        // ends the action here.
-        if (child == CHILDID_SELF || !list_.SetSel(index))
+        // ends the action here. CanAct is asked before that, so that a refused action leaves the
+        // selection alone.
+        if (!CanAct(child) || !list_.SetSel(index))
             return false;
         // The selection change is sent, so the parent has taken it in before the posted double
         // click arrives.
@@ -92,6 +121,11 @@
     long Selected() const override { return list_.GetSel() + 1; }
 
   private:
+    // Whether the child has a default action now: a line has, while clicks can reach the list.
+    bool CanAct(long child) const {
+        return child != CHILDID_SELF && MouseReaches(list_.Handle());
+    }
+
     TMainListBox& list_;
 };
 
@@ -108,19 +142,19 @@
         return bar_.LabelText(Label(child));
     }
     long State(long child) const override {
-        if (child == CHILDID_SELF)
-            return 0;
+        long state = Availability(bar_.Handle());
         // A label given no width is reported hidden.
-        return bar_.LabelWidth(Label(child)) > 0 ? 0
-                                                 : STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        if (child != CHILDID_SELF && bar_.LabelWidth(Label(child)) <= 0)
+            state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        return state;
     }
     std::string DefaultAction(long child) const override {
-        return child == CHILDID_SELF ? std::string() : "Sort";
+        return CanAct(child) ? "Sort" : std::string();
     }
     // What a click on the title does: its sort command, posted to the frame.
     bool DoDefaultAction(long child) override {
         RECT r{};
-        if (child == CHILDID_SELF || !bar_.IsBound())
+        if (!CanAct(child) || !bar_.IsBound())
             return false;
         r = bar_.LabelRect(Label(child));
         // The command is found by hit testing the label's centre, as a click there would be.
@@ -141,6 +175,14 @@
 
   private:
     static TLabelBar::Label Label(long child) { return static_cast<TLabelBar::Label>(child - 1); }
+    // Whether the child has a default action now: a title has, while clicks can reach the bar and
+    // the title has some width. The centre of an empty rectangle could lie on the next title, whose
+    // command would then be taken for this one's.
+    bool CanAct(long child) const {
+        return child != CHILDID_SELF && bar_.LabelWidth(Label(child)) > 0 &&
+               MouseReaches(bar_.Handle());
+    }
+
     TLabelBar& bar_;
 };
 
